The real-window input test is one long run on a single game. A failed assertion ends it early, and the later press count depends on an earlier click, so one fault can hide or imitate another. The button and the shrunken window should each be checked on a freshly opened game.

Three behaviours also have no check with real X input: a press that slides off "Start" before release must not press it, Enter and the arrow keys must work the focused control, and an Escape tap shorter than a frame must fire its action once. Existing checks must stay.

The present test opens a `PrivateDisplay`, builds one `MenuGame`, and then does everything on that game: hover and click "Start", drag the volume thumb, hold Escape, lose and regain the focus, look at the picture, shrink the window and click again. Each part inherits whatever the part before it left behind.

The clearest symptom is the last click. After the window is shrunk, the test moves to 200, 85, clicks, and waits for `game.presses == 2`. The 2 only makes sense because "Start" was clicked once at the beginning. Suppose that first click is lost: `presses` is 0 when the window shrinks, the second click lands correctly and brings it to 1, and the wait for 2 still fails. The test then blames the half-size mouse mapping for a fault that lies elsewhere. On a fresh game the same click is expected to give 1, which is a statement about that click alone.

The other half of the problem is the `ASSERT_TRUE` calls. A fatal failure returns from the test body, so if the `volume` slider is not found, for example, the shrunken window is never examined at all. Separate tests report separately, and that is worth more here than the time saved by opening the game once.

I therefore want a fixture named `GameWindowInput`, which keeps the suite name as it is. It owns the private display and has one function that opens a game. That function takes over the present opening steps: `init`, the move to 0, 0 with its comment about the missing window manager, the check that `InputManager` holds this window, and the first frame.

The game itself should not be a fixture member. `Game` owns a render window, and constructing the graphics objects may already open the display. Today `MenuGame` is constructed only after `display.isRunning()` has been asserted. If it were a member, it would be constructed before `SetUp` runs, even with no server. With the assertion in `SetUp` and the game local to each test, a failed server stops the test before any game exists, because googletest skips the body after a fatal failure in `SetUp`. Destruction order is kept too, since the local game goes before the fixture's display.

The opening function uses fatal assertions, and these only return from the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a game without a window would go on to be clicked. A server for each test is not a problem: `PrivateDisplay` is documented for test cases that each run in their own process, so the singletons and the X server start fresh every time.

How far to split needs some care. The picture check expects the exact colour `0xC8, 0xB0, 0x70` at 570, 439, the thumb at the end, and it runs after the window has lost the focus and got it back. A slider just dragged probably still has the keyboard and may be drawn in its hover colours, so a picture taken straight after the drag could differ. I leave the drag, the keys, the focus change and the picture together in their present order, under the present test name. Only the button part before it and the shrinking part after it become tests of their own.

The shrinking part uses the local `windowId`, which the focus step defines. Once the two are separate, both need it, so a small `windowId()` on `MenuGame` replaces the local. Moving and then clicking also recurs, as does closing the window followed by `shutdown`, so `clickAt` and `finish` join it there.

The first missing case is the press that slides off. `Button` promises that a mouse press fires `onPress` only when it began on the button and is released over it, yet this test only ever clicks in place. The new case presses at 400, 170, waits for `enters == 1`, moves to 10, 10, and releases. After five more frames `presses` must be 0. A normal click afterwards must bring it to 1, which also shows that the abandoned press does not leave the button stuck. I do not assert that the hover look has gone, because the GUI may keep that look on the control that has the keyboard.

The second missing case is keys reaching the GUI. The present key checks only count the ESC action. In the new case a click on "Start" gives `presses` 1 and gives the button the keyboard, so Return must bring it to 2. Then a click at 400, 439 lands on the volume thumb, which stands at 50, and I wait for `isFocused()`.

For the slider, Right must raise the value and Left must bring it back to exactly where it was. I compare against the value read before the keys instead of writing down a step size, since the step belongs to the form file and this test is about delivery. Starting from the middle leaves room on both sides, so the clamp at either end plays no part. At the end `presses` must still be 2, which shows that the arrows did not also press "Start".

The third missing case is a short tap. The Escape presses in the present test are held across frames with `keydown` and a later `keyup`, and polling the key state alone would find those. `xdotool key Escape` finishes both halves before the next frame runs. A purely polled action would read the key as up and leave `escapes` at 0. `InputManager` latches the window's press events for this situation, so the count must reach 1 and still be 1 after ten more frames. I put the pointer on the page first, so that the key goes to this window even if the server's focus follows the pointer.

None of this needs anything from the engine beyond what it already declares, and no existing check is weakened. The shrunken window keeps its viewport, size and GUI area checks, and only its press count changes from 2 to 1 because the game is new. The `escapes` expectations in the long test stay as they are, including the 3 after the focus returns, because that sequence remains whole.

@@ -1,6 +1,7 @@
 // The whole road of the mouse and the keyboard in a real window: X events
 // sent with xdotool reach the GUI through the game's loop, and real key state
-// reaches the input actions.
+// reaches the input actions. Each test opens the game afresh on an X server of
+// its own.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -72,24 +73,47 @@
                        std::to_string(origin.y + y));
     }
 
+    bool clickAt(int x, int y) { return moveTo(x, y) && xdotool("click 1"); }
+
+    // The window as xdotool names it.
+    std::string windowId() const {
+        return std::to_string(static_cast<unsigned long>(window.getSystemHandle()));
+    }
+
+    void finish() {
+        window.close();
+        shutdown();
+    }
+
     FrameTimes times;
     int presses = 0;
     int enters = 0;
     int escapes = 0;
 };
-} // namespace
-
-TEST(GameWindowInput, FormPageReactsToTheRealMouseAndKeysReachActions) {
+
+// The game is made in the tests, not here: nothing may open the display
+// before the server is known to run.
+class GameWindowInput : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(display.isRunning()) << display.getProblem(); }
+
+    void open(MenuGame& game) {
+        ASSERT_TRUE(game.init()) << "no window";
+        // Without a window manager the window may be placed partly off the screen,
+        // where the pointer cannot go.
+        game.window.setPosition({0, 0});
+        EXPECT_EQ(InputManager::instance().window, &game.window);
+        ASSERT_TRUE(game.runUntil([] { return true; }));
+    }
+
     // The pointer and the keyboard of this test's own X server.
     PrivateDisplay display;
-    ASSERT_TRUE(display.isRunning()) << display.getProblem();
-    MenuGame game;
-    ASSERT_TRUE(game.init()) << "no window";
-    // Without a window manager the window may be placed partly off the screen,
-    // where the pointer cannot go.
-    game.window.setPosition({0, 0});
-    EXPECT_EQ(InputManager::instance().window, &game.window);
-    ASSERT_TRUE(game.runUntil([] { return true; }));
+};
+} // namespace
+
+TEST_F(GameWindowInput, HoverAndClickReachTheButton) {
+    MenuGame game;
+    ASSERT_NO_FATAL_FAILURE(open(game));
 
     // Hover, then click "Start" (the panel is centred: Start spans x 220..580, y 140..200).
     ASSERT_TRUE(game.moveTo(400, 170));
@@ -97,6 +121,29 @@
     ASSERT_TRUE(game.xdotool("click 1"));
     EXPECT_TRUE(game.runUntil([&] { return game.presses == 1; }));
 
+    game.finish();
+}
+
+TEST_F(GameWindowInput, PressSlidOffTheButtonDoesNotPressIt) {
+    MenuGame game;
+    ASSERT_NO_FATAL_FAILURE(open(game));
+    ASSERT_TRUE(game.moveTo(400, 170));
+    ASSERT_TRUE(game.xdotool("mousedown 1"));
+    ASSERT_TRUE(game.runUntil([&] { return game.enters == 1; }));
+    ASSERT_TRUE(game.moveTo(10, 10));
+    game.runFrames(3);
+    ASSERT_TRUE(game.xdotool("mouseup 1"));
+    game.runFrames(5);
+    EXPECT_EQ(game.presses, 0) << "released beside the button";
+    // The next whole click counts again.
+    ASSERT_TRUE(game.clickAt(400, 170));
+    EXPECT_TRUE(game.runUntil([&] { return game.presses == 1; }));
+    game.finish();
+}
+
+TEST_F(GameWindowInput, FormPageReactsToTheRealMouseAndKeysReachActions) {
+    MenuGame game;
+    ASSERT_NO_FATAL_FAILURE(open(game));
     // Drag the volume thumb from 50 far beyond the right end of the slider.
     const auto volume = GuiManager::instance().getWidget<widgets::Slider>("page", "Volume");
     ASSERT_TRUE(volume);
@@ -131,8 +178,7 @@
         EXPECT_EQ(game.escapes, 2) << "only the press made with the focus";
     }
     // Given back, the window's keys are read again.
-    const std::string windowId = std::to_string(static_cast<unsigned long>(game.window.getSystemHandle()));
-    ASSERT_TRUE(game.xdotool("windowfocus --sync " + windowId));
+    ASSERT_TRUE(game.xdotool("windowfocus --sync " + game.windowId()));
     ASSERT_TRUE(game.runUntil([&] { return InputManager::instance().isWindowFocused(); }));
     ASSERT_TRUE(game.xdotool("keydown Escape"));
     EXPECT_TRUE(game.runUntil([&] { return game.escapes == 3; }));
@@ -148,19 +194,58 @@
     EXPECT_NE(image.getPixel(400, 439), sf::Color(0xC8, 0xB0, 0x70)) << "no thumb left in the middle";
     EXPECT_EQ(image.getPixel(570, 439), sf::Color(0xC8, 0xB0, 0x70)) << "the thumb at the end";
 
+    game.finish();
+}
+
+TEST_F(GameWindowInput, MouseHitsTheButtonInAShrunkenWindow) {
+    MenuGame game;
+    ASSERT_NO_FATAL_FAILURE(open(game));
     // Shrink the window through X: the page keeps its layout and is drawn at
     // half the size, and the mouse hits "Start" where it is drawn now (its
     // x 220..580, y 140..200 halved).
-    ASSERT_TRUE(game.xdotool("windowsize --sync " + windowId + " 400 300"));
+    ASSERT_TRUE(game.xdotool("windowsize --sync " + game.windowId() + " 400 300"));
     EXPECT_TRUE(game.runUntil([&] {
         return game.pictureViewport() == sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f) &&
                game.window.getSize() == sf::Vector2u(400, 300);
     }));
     EXPECT_EQ(GuiManager::instance().gui.getSize(), sf::Vector2f(800.0f, 600.0f));
-    ASSERT_TRUE(game.moveTo(200, 85));
-    ASSERT_TRUE(game.xdotool("click 1"));
+    ASSERT_TRUE(game.clickAt(200, 85));
+    EXPECT_TRUE(game.runUntil([&] { return game.presses == 1; }));
+    game.finish();
+}
+
+TEST_F(GameWindowInput, KeysWorkTheFocusedControl) {
+    MenuGame game;
+    ASSERT_NO_FATAL_FAILURE(open(game));
+    // The click gives "Start" the keyboard, so Enter presses it again.
+    ASSERT_TRUE(game.clickAt(400, 170));
+    ASSERT_TRUE(game.runUntil([&] { return game.presses == 1; }));
+    ASSERT_TRUE(game.xdotool("key Return"));
     EXPECT_TRUE(game.runUntil([&] { return game.presses == 2; }));
 
-    game.window.close();
-    game.shutdown();
-}
+    // The slider keeps Right and Left for itself: a step up and a step back.
+    const auto volume = GuiManager::instance().getWidget<widgets::Slider>("page", "Volume");
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(game.clickAt(400, 439));
+    ASSERT_TRUE(game.runUntil([&] { return volume->isFocused(); }));
+    const float before = volume->getValue();
+    ASSERT_TRUE(game.xdotool("key Right"));
+    EXPECT_TRUE(game.runUntil([&] { return volume->getValue() > before; })) << volume->getValue();
+    ASSERT_TRUE(game.xdotool("key Left"));
+    EXPECT_TRUE(game.runUntil([&] { return volume->getValue() == before; })) << volume->getValue();
+    EXPECT_EQ(game.presses, 2) << "the arrows press nothing";
+    game.finish();
+}
+
+TEST_F(GameWindowInput, TapShorterThanAFrameFiresTheActionOnce) {
+    MenuGame game;
+    ASSERT_NO_FATAL_FAILURE(open(game));
+    // On the page, should the server's focus follow the pointer.
+    ASSERT_TRUE(game.moveTo(10, 10));
+    // Down and up again before the next frame: only the window's event tells of it.
+    ASSERT_TRUE(game.xdotool("key Escape"));
+    EXPECT_TRUE(game.runUntil([&] { return game.escapes == 1; }));
+    game.runFrames(10);
+    EXPECT_EQ(game.escapes, 1);
+    game.finish();
+}
